On PulseAudio we ask the server for a fixed 60 ms queue, whatever buffer size the device is opened with. Once a buffer lasts longer than 30 ms, that queue holds less than two buffers. Once a buffer is longer than 60 ms, the queue cannot hold even one, and the reported latency drops to 0. Playback then has too little slack, and the music position is judged from a wrong latency. When the queue length is our choice, it should always have room for two buffers, with the reported latency following it. Small buffers keep 60 ms, and a user's own PULSE_LATENCY_MSEC still stands.

The queue length is decided in initAudio, which puts the string "60" into PULSE_LATENCY_MSEC before SDL's audio subsystem starts. At that point nobody knows the buffer size, because bufferFrames only arrives later, in openAudioDevice. The comment there gives the purpose: SDL on its own keeps one buffer queued, and a device thread that is late by more than a buffer leaves a gap. A fixed 60 ms serves that purpose only while a buffer is clearly shorter than 60 ms.

openAudioDevice accepts any bufferFrames from 1 to 65535, so the assumption is easy to break. Take 4096 frames at 48000 Hz. One buffer lasts about 85 ms, while the 60 ms queue is 2880 frames. The server is asked to hold less than a single callback delivers, which is worse than the one-buffer queue that the setting is meant to improve on.

The same case spoils the latency. latencyFrames takes the queue less one buffer, so it computes 2880 minus 4096, and std::max turns the negative result into 0. A caller is told that a frame is heard as soon as it is filled, which is not believable for a device with an 85 ms buffer. The music player passes a format to be filled in when it opens its device, and it probably uses the latency to work out what is being heard, so the wrong figure would shift its position.

The queue therefore has to depend on the buffer as well as on the 60 ms floor. I want room for two buffers: one that the device is playing while the next one is being filled, which is the slack the comment in initAudio asks for. The length is rounded up to whole milliseconds, because rounding down could leave the queue a few frames short of two buffers. For 4096 frames at 48000 Hz that gives 171 ms, or 8208 frames, and latencyFrames then reports 4112, slightly more than one buffer. For 1024 frames at the same rate two buffers need only 43 ms, so the floor applies, the queue stays at 60 ms and the latency stays at 1856 frames.

Simply raising the constant would be less code, but it would add latency for the small buffers that work today and would still fail for some larger buffer. Changing only the clamp in latencyFrames would hide the symptom and leave the queue too short. The buffer size is known in openAudioDevice, once want is filled in, so the length should be settled there, just before SDL opens the device. As far as I know, libpulse reads the variable when a stream is created, so a value set at that moment still takes effect. That is worth checking against the libpulse version we build with.

The user's own setting needs care. Today setenv is called with overwrite 0, which protects a user's value, but it would equally protect our own earlier value from being changed. I need to remember whether the value in the environment is ours. g_pulseQueueMs holds the length we last set, and 0 means that we have set none. initAudio claims the variable only when it is unset or already ours, and openAudioDevice adjusts it only when it is ours. If a user exports 30, both places leave it alone, and latencyFrames keeps working from 30.

Our value must also be able to go down again. If a device with a large buffer is closed and one with a small buffer is opened, the second should get 60 ms and not inherit 171 ms. Computing the length afresh at each open covers this. latencyFrames reads the variable right after the open, so it sees the length that applied to that device.

Some inputs need attention in the arithmetic. Two buffers of 65535 frames times 1000 is about 131 million, which fits an int. A rate of 0 or less must not reach the division, so it falls back to 60 ms and SDL judges the rate as before. If setenv fails, g_pulseQueueMs keeps its old value, so our record still matches the environment.

One cost is that setenv may now run after the audio subsystem has started, when SDL may have threads of its own. I limit this by keeping the initial value in initAudio, by doing nothing when the length is unchanged, and by touching the variable at open only when the driver is pulseaudio. With small buffers the environment is therefore written at the same moment as today. Callers with buffers over 30 ms will see a larger latencyFrames: 2048 frames at 48000 Hz goes from 832 to 2080.

A test of this needs a PulseAudio server, because the dummy driver reports a latency of 0 whatever the queue is. On such a machine it should pin down that 4096 frames at 48000 Hz report at least one buffer of latency, that 1024 frames opened afterwards report 1856, and that a PULSE_LATENCY_MSEC set before initAudio is unchanged after both opens.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -43,7 +44,35 @@
     device->fill(device->user, reinterpret_cast<float*>(stream), frames);
 }
 
-constexpr const char* kPulseQueueMs = "60";
+// libpulse takes the length of the queue it asks the server for from this variable, in
+// milliseconds, when a stream is created.
+constexpr const char* kPulseQueueVariable = "PULSE_LATENCY_MSEC";
+
+// The queue we ask for is at least this long, and has room for at least this many buffers.
+constexpr int kPulseQueueMs = 60;
+constexpr int kPulseQueueBuffers = 2;
+
+// The length we last put in the variable; 0 while we have put none there, so that a value
+// found in it is the user's own.
+int g_pulseQueueMs = 0;
+
+void setPulseQueue(int ms) {
+    if (ms == g_pulseQueueMs) return;
+    if (setenv(kPulseQueueVariable, std::to_string(ms).c_str(), 1) == 0) g_pulseQueueMs = ms;
+}
+
+// The queue a device opened with `want` needs, rounded up to whole milliseconds so that the
+// buffers fit.
+int pulseQueueMs(const SDL_AudioSpec& want) {
+    if (want.freq <= 0) return kPulseQueueMs;
+    const int frames = kPulseQueueBuffers * want.samples;
+    const int ms = (frames * 1000 - 1) / want.freq + 1;
+    return std::max(kPulseQueueMs, ms);
+}
+
+bool pulseDriver(const char* name) {
+    return name && std::strcmp(name, "pulseaudio") == 0;
+}
 
 bool driverWithoutHardware(const char* name) {
     return name && (std::strcmp(name, "dummy") == 0 || std::strcmp(name, "disk") == 0);
@@ -51,12 +80,13 @@
 
 // The frames queued ahead of the one being heard when the device asks for more: one buffer
 // in general, none without hardware. A PulseAudio server is asked for more when a buffer's
-// room has come free in its queue, so the queue less one buffer is still to play.
+// room has come free in its queue, so the queue less one buffer is still to play. Only a
+// queue the user has set can be shorter than a buffer; then we count nothing.
 int latencyFrames(const SDL_AudioSpec& have) {
     const char* driver = audioDriverName();
     if (driverWithoutHardware(driver)) return 0;
-    const char* queueMs = std::getenv("PULSE_LATENCY_MSEC");
-    if (driver && std::strcmp(driver, "pulseaudio") == 0 && queueMs) {
+    const char* queueMs = std::getenv(kPulseQueueVariable);
+    if (pulseDriver(driver) && queueMs) {
         const long ms = std::strtol(queueMs, nullptr, 10);
         if (ms > 0 && ms < 10000)
             return std::max(0, static_cast<int>(ms * have.freq / 1000) - have.samples);
@@ -82,8 +112,9 @@
     if (g_handPulled || SDL_WasInit(SDL_INIT_AUDIO)) return true;
     // SDL asks a PulseAudio server to keep one buffer queued, so a device thread that is late
     // by more than a buffer (on a loaded machine) leaves a gap. libpulse takes a longer queue
-    // from its environment; a user's own setting stands.
-    setenv("PULSE_LATENCY_MSEC", kPulseQueueMs, 0);
+    // from its environment; a user's own setting stands. The buffer size is not known yet:
+    // openAudioDevice asks for more than this when the buffers are large.
+    if (g_pulseQueueMs > 0 || !std::getenv(kPulseQueueVariable)) setPulseQueue(kPulseQueueMs);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         setError(SDL_GetError());
         return false;
@@ -125,6 +156,9 @@
         static_cast<Uint16>(bufferFrames > 0 && bufferFrames < 65536 ? bufferFrames : 1024);
     want.callback = sdlAudioCallback;
     want.userdata = device;
+    // Fit the queue to this device's buffers, unless its length is the user's choice. Done at
+    // each opening, so a small buffer after a large one gets the short queue again.
+    if (g_pulseQueueMs > 0 && pulseDriver(audioDriverName())) setPulseQueue(pulseQueueMs(want));
     SDL_AudioSpec have;
     // No allowed changes: SDL converts whatever the hardware takes to exactly this format.
     device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
